The tests of the source grid leave the selected row out: the recording listener throws its notice away, and no test asks which row is selected. Tests should pin how requests for the title row, for negative rows and for rows past the end are resolved, what the listener is told, and that writes, column clears and growth leave the selection alone. Address batches that stay among the shown rows need coverage too. Listening should also end by itself, because today four tests must each remember to detach the listener by hand. Existing checks must stay.

RecordingListener implements the three notices of SourceGrid::Listener, but it keeps only two of them. gridShownRowsChanged and gridCellChanged append to vectors, while gridSelectedRowChanged has an empty body and a comment saying that no test looks at the selected row. So the grid could report the wrong row, or report a selection change during an unrelated write, and these tests would still pass.

The header states a clear contract for selection. selectedRow starts at 1, a request for row 0 or less selects row 1, and a request past the end selects the last row. Off-by-one mistakes are easy in a rule like this, and a view that follows the notice would highlight the wrong line. That makes it worth pinning down both the stored row and the reported row.

The second weakness is how the listener is attached. Four tests declare a RecordingListener, call setListener with its address, and call setListener(nullptr) as their last statement. The last step is needed because the listener is declared after the grid and is therefore destroyed first, which would leave the grid holding a dangling pointer. The header also says that a listener must stop listening before the grid goes. If a test forgets the last line, or is left early by an exception, that rule is broken.

I want new tests that use the listener, and I don't want to repeat that pairing in each of them. The listener can take the grid in its constructor, attach itself there, and detach in its destructor. The existing declaration order then works in our favour: the listener goes first and detaches while the grid is still alive. One of the new tests also needs a listener with a shorter life than the grid, and a plain block scope provides that.

A gtest fixture that owns both objects is an alternative. However, the tests build grids of different sizes, and two of them attach only after some setup writes, so that the setup is not recorded. A fixture would need a separate attach step for those, which brings the manual call back. With a constructor argument, the place of the declaration decides when recording starts.

Since the grid stores the listener's address, a copied listener would not be attached, yet its destructor would detach the original one. I delete the copy operations to rule that out. The two existing vectors keep their names and types, so the checks on rowCounts and cells in the current tests stay as they are. The selection notices go into a new vector of int beside them.

A four-row grid shows the difference. Today, when selectRow(1000) reports its change, the call reaches the empty body and leaves no trace. With the new listener, the calls selectRow(2), selectRow(0), selectRow(1000), selectRow(-1) and selectRow(3) should record 2, 1, 3, 1, 3. The third value is the important one: the listener must hear 3, the row that was selected, and not 1000, the row that was asked for.

I chose that sequence so that every call moves the selection. The interface calls the notice a change and doesn't say what happens when the same row is selected again, so I don't want a test to decide that silently. Requests that resolve to a limit are also checked in a test without a listener, through selectedRow alone. That test covers the values right at the limits, 0 and 4 in a grid of four rows, as well as values far outside.

The last row also has to follow the grid's current size. After setRowCount(6), a request for row 1000 must give row 5, and after one more addRow, row 6 becomes selectable. An implementation that remembered the size from construction would fail there. I leave shrinking below the selected row out of the tests, because the header doesn't state what happens to the selection then, and guessing would turn an assumption into a requirement.

Operations that have nothing to do with selection must not disturb it. I select row 2, attach the listener, and then write cells, write an address batch, clear two columns and grow the grid. The selected row should still be 2 and the listener should have no selection notice. Checking the final contents as well confirms that those operations really took place. The existing tests for the address batch and for clearColumn can make the same check on selectedRows in place of the manual detach.

The address batch deserves a closer look because its present test only covers a text below the shown rows, which takes the shown count from 5 to 11. setAddresses in the header tracks the deepest row that received a new, non-empty text and asks for rows down to that row plus 2. With three source lines the grid shows 5 rows. Addresses in rows 1 to 3 make the deepest row 3, so the request is for 5 rows and nothing should be reported. An address in row 4 asks for 6 rows and should produce exactly one notice, from 5 to 6.

Two inputs in a batch must not widen the view at all. Row 25 is outside a grid of 25 rows and is skipped, and an empty text in row 20 never counts as the deepest row. A grid that has no module yet is another boundary: all of its 25 rows are shown already, so an address in row 24 must be stored without any row notice. I use a separate grid for that case, because an address left deep in the grid could affect the shown count once lines are loaded.

The new lifetime behaviour needs a test of its own, because the other tests rely on it. A write made before the listener exists must not be recorded, one made during its life must be recorded once, and refused writes to column 3 or row 4 must not be recorded at all. After the block ends, another write and a selection must still work with nobody listening. A second listener then starts empty and hears only the next selection. If the destructor failed to detach, the write after the block would go through a dangling pointer, which a sanitizer build would probably catch.

The comment at the top has to change as well. It describes the nullptr convention, which no longer applies, and it says that the notices are kept in order, although each kind has its own vector and the order between kinds is lost. I'll state that the order holds within each kind, and that the listener should be declared after its grid. That declaration order is the one rule a test author still has to follow.

@@ -1,10 +1,10 @@
 /*
- * Drives a SourceGrid of three text columns through writes, resizes, module loads and column
- * clears, then compares all its cells as one string per row. contents() flattens the grid for
- * these comparisons, while RecordingListener keeps the notices in order, so a test can check what
- * was told as well as what is stored. Each test that attaches a listener takes it off again with
- * nullptr at the end, because the listener is declared after the grid and so is destroyed before
- * it.
+ * Drives a SourceGrid of three text columns through writes, resizes, module loads, column clears
+ * and row selections, then compares all its cells as one string per row. contents() flattens the
+ * grid for these comparisons, while RecordingListener keeps the notices of each kind in order, so
+ * a test can check what was told as well as what is stored. A RecordingListener attaches itself to
+ * the grid it is given and takes itself off again when it is destroyed; declare it after the grid,
+ * so that it goes first.
  */
 #include "source_grid.h"
 
@@ -17,19 +17,29 @@
 
 namespace {
 
-// Notes every change the grid reports.
+// Notes every change the grid reports for as long as the listener lives.
 struct RecordingListener final : SourceGrid::Listener
 {
+    explicit RecordingListener(SourceGrid& grid) : m_grid(grid) { m_grid.setListener(this); }
+    ~RecordingListener() override { m_grid.setListener(nullptr); }
+    // The grid knows the listener by its address: a copy would hear nothing, and would take the
+    // first one off when it goes.
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
     void gridShownRowsChanged(int oldCount, int newCount) override
     {
         rowCounts.emplace_back(oldCount, newCount);
     }
     void gridCellChanged(int column, int row) override { cells.emplace_back(column, row); }
-    // Ignored: no test here looks at the selected row.
-    void gridSelectedRowChanged(int) override {}
+    void gridSelectedRowChanged(int row) override { selectedRows.push_back(row); }
 
     std::vector<std::pair<int, int>> rowCounts;
     std::vector<std::pair<int, int>> cells;
+    std::vector<int> selectedRows;
+
+private:
+    SourceGrid& m_grid;
 };
 
 // Every cell's text, row by row, columns separated by '|'.
@@ -96,8 +106,7 @@
 TEST(SourceGrid, SourceLinesFillRowsFromOneAndEmptyTheRestOfTheColumn)
 {
     SourceGrid grid(6);
-    RecordingListener listener;
-    grid.setListener(&listener);
+    RecordingListener listener(grid);
     grid.setCell(2, 0, "/m/a");
     grid.setCell(2, 5, "old");
     grid.setCell(1, 2, "0E000");
@@ -135,7 +144,6 @@
     grid.setRowCount(8);
     EXPECT_EQ(grid.cell(2, 2), "2");
     EXPECT_EQ(grid.cell(2, 3), "");
-    grid.setListener(nullptr);
 }
 
 // The grid never shrinks, but what a view shows ends with the empty row
@@ -143,8 +151,7 @@
 TEST(SourceGrid, ShowsTheLinesAndOneEmptyRowNotTheRowsOfAnEarlierModule)
 {
     SourceGrid grid;
-    RecordingListener listener;
-    grid.setListener(&listener);
+    RecordingListener listener(grid);
     EXPECT_EQ(grid.shownRowCount(), SourceGrid::kInitialRowCount) << "no module yet: every row";
 
     // The final line end opens no eleventh line, so the shown rows are 1 + 10 + 1 = 12, down from
@@ -173,7 +180,6 @@
     grid.setCell(2, 0, "/m/b");
     // Rows 2 and 0 lie above the shown end, so writing there does not move it.
     EXPECT_EQ(grid.shownRowCount(), 8);
-    grid.setListener(nullptr);
 }
 
 // Addresses written at once land as setCell would put them one by one, and
@@ -183,8 +189,7 @@
     SourceGrid grid;
     grid.setSourceLines(TextLines::split("a\nb\nc\n"));
     grid.addRow();
-    RecordingListener listener;
-    grid.setListener(&listener);
+    RecordingListener listener(grid);
     // Covers a row written twice, the title row, rows -1 and 30 outside the grid's 26, a row below
     // the lines with non-ASCII text, and an empty text.
     const std::vector<std::pair<std::int32_t, std::string>> addresses = {
@@ -209,7 +214,7 @@
     // to 11 shown rows.
     EXPECT_TRUE(listener.cells.empty());
     EXPECT_EQ(listener.rowCounts, (std::vector<std::pair<int, int>>{{5, 11}}));
-    grid.setListener(nullptr);
+    EXPECT_TRUE(listener.selectedRows.empty());
 }
 
 TEST(SourceGrid, ClearColumnEmptiesRowsFromOneAndTellsOfEachChange)
@@ -219,14 +224,124 @@
     grid.setCell(1, 1, "0E000");
     grid.setCell(1, 3, "a long address text");
     // Attached after the setup writes, so that only the clearing is recorded.
-    RecordingListener listener;
-    grid.setListener(&listener);
+    RecordingListener listener(grid);
     grid.clearColumn(1);
     EXPECT_EQ(contents(grid), (std::vector<std::string>{"|title|", "||", "||", "||"}));
     // Row 2 was empty already and is not reported, unlike the unchanged empty row in
     // setSourceLines.
     EXPECT_EQ(listener.cells, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}}));
-    grid.setListener(nullptr);
+    EXPECT_TRUE(listener.selectedRows.empty());
+}
+
+// An address batch reports rows only when a text lands below the shown ones.
+TEST(SourceGrid, AddressesAmongTheShownRowsTellTheListenerNothing)
+{
+    SourceGrid noModule;
+    RecordingListener noModuleListener(noModule);
+    // Without a module every row is shown already, the last one included.
+    noModule.setAddresses([](const auto& write) { write(24, "0E000"); });
+    EXPECT_EQ(noModule.cell(1, 24), "0E000");
+    EXPECT_EQ(noModule.shownRowCount(), SourceGrid::kInitialRowCount);
+    EXPECT_TRUE(noModuleListener.rowCounts.empty());
+
+    SourceGrid grid;
+    grid.setSourceLines(TextLines::split("a\nb\nc\n"));
+    RecordingListener listener(grid);
+    // Rows 1 to 3 are the lines. Row 20 gets an empty text and row 25 is past the end, so neither
+    // moves the shown end.
+    grid.setAddresses([](const auto& write) {
+        write(1, "0E000");
+        write(2, "0E002");
+        write(3, "0E004");
+        write(20, "");
+        write(25, "0E006");
+    });
+    EXPECT_EQ(grid.addressOfRow(3), 0xE004);
+    EXPECT_EQ(grid.shownRowCount(), 5);
+    EXPECT_TRUE(listener.rowCounts.empty());
+
+    // Row 4 is the empty row after the lines: a text there needs one more row below it.
+    grid.setAddresses([](const auto& write) { write(4, "0E006"); });
+    EXPECT_EQ(listener.rowCounts, (std::vector<std::pair<int, int>>{{5, 6}}));
+    EXPECT_TRUE(listener.cells.empty());
+}
+
+TEST(SourceGrid, SelectedRowStaysBetweenRowOneAndTheLastRow)
+{
+    SourceGrid grid(4);
+    EXPECT_EQ(grid.selectedRow(), 1) << "before anything is selected";
+    // The row asked for, and the row that is selected then.
+    const std::vector<std::pair<int, int>> requests = {{2, 2}, {0, 1}, {3, 3},    {-1, 1},
+                                                       {4, 3}, {1, 1}, {1000, 3}, {-1000, 1}};
+    for (const auto& [asked, selected] : requests) {
+        grid.selectRow(asked);
+        EXPECT_EQ(grid.selectedRow(), selected) << "asked for row " << asked;
+    }
+
+    // The last row is that of the grid as it is now, not as it was made.
+    grid.setRowCount(6);
+    grid.selectRow(1000);
+    EXPECT_EQ(grid.selectedRow(), 5);
+    grid.addRow();
+    grid.selectRow(6);
+    EXPECT_EQ(grid.selectedRow(), 6);
+}
+
+TEST(SourceGrid, TellsOfTheRowSelectedNotOfTheRowAskedFor)
+{
+    SourceGrid grid(4);
+    grid.setCell(2, 3, "last");
+    RecordingListener listener(grid);
+    // Row 1 is selected at first, so each of these calls moves the selection.
+    grid.selectRow(2);
+    grid.selectRow(0);
+    grid.selectRow(1000);
+    grid.selectRow(-1);
+    grid.selectRow(3);
+    EXPECT_EQ(listener.selectedRows, (std::vector<int>{2, 1, 3, 1, 3}));
+    EXPECT_TRUE(listener.rowCounts.empty());
+    EXPECT_EQ(contents(grid), (std::vector<std::string>{"||", "||", "||", "||last"}));
+}
+
+TEST(SourceGrid, WritesClearsAndGrowthLeaveTheSelectedRow)
+{
+    SourceGrid grid(4);
+    grid.selectRow(2);
+    RecordingListener listener(grid);
+    grid.setCell(0, 2, "B");
+    grid.setCell(2, 3, "text");
+    grid.setAddresses([](const auto& write) { write(2, "0E002"); });
+    grid.clearColumn(SourceGrid::kMarkColumn);
+    grid.clearColumn(SourceGrid::kAddressColumn);
+    grid.setRowCount(5);
+    grid.addRow();
+    EXPECT_EQ(grid.selectedRow(), 2);
+    EXPECT_TRUE(listener.selectedRows.empty());
+    EXPECT_EQ(contents(grid), (std::vector<std::string>{"||", "||", "||", "||text", "||", "||"}));
+}
+
+TEST(SourceGrid, TellsAListenerOnlyOfChangesMadeWhileItLives)
+{
+    SourceGrid grid(4);
+    grid.setCell(2, 1, "before");
+    {
+        RecordingListener listener(grid);
+        grid.setCell(2, 2, "during");
+        // Refused writes change nothing, so there is nothing to tell.
+        EXPECT_FALSE(grid.setCell(3, 1, "x"));
+        EXPECT_FALSE(grid.setCell(1, 4, "x"));
+        EXPECT_EQ(listener.cells, (std::vector<std::pair<int, int>>{{2, 2}}));
+    }
+    // Nobody listens now; the grid takes the changes all the same.
+    grid.setCell(2, 3, "after");
+    grid.selectRow(3);
+    EXPECT_EQ(contents(grid), (std::vector<std::string>{"||", "||before", "||during", "||after"}));
+    EXPECT_EQ(grid.selectedRow(), 3);
+
+    RecordingListener later(grid);
+    grid.selectRow(2);
+    EXPECT_EQ(later.selectedRows, (std::vector<int>{2})) << "not the earlier selection of row 3";
+    EXPECT_TRUE(later.cells.empty());
 }
 
 } // namespace
